When accounts must confirm their e-mail address, the confirmation link is mailed once, at registration, and works for one hour. If that mail is lost or the link runs out, registering again is refused because the address is taken, so the account stays unconfirmed.

Let a client ask for the confirmation mail again with POST /auth/v1/resend, sending `type` "signup" and the e-mail. Another type is refused with 400. The answer must be the same for unknown, confirmed and unconfirmed addresses. Repeated requests wait out the e-mail interval, which also starts with the registration mail. Password recovery must behave as before.

The gap shows in `handle_signup`. Without autoconfirm it calls `send_link` once with type `signup`, commits and returns the user object. The token row that `send_link` inserts expires at `now() + interval '1 hour'`, and the mail text says the same. Nothing in the signup branch offers a second mail, and no route in the list that `register_routes` builds serves that purpose.

Registering again does not help either, because `find_account_by_email` finds the address and the handler throws 422 `user_already_exists`. That refusal is deliberate: the comment above it says that a half-finished registration must not be completed by setting a new password. I want to keep that rule, so the way forward has to be a new mail for the existing account and not a looser signup.

Recovery looks like a detour, but it does not finish the job. `consume_link` writes `email_confirmed_at` only for type `signup`, so a recovery link opens a session and leaves the address unconfirmed. `Account` carries a `confirmed` flag, and password sign-in probably refuses an account without it, which means the user would be stuck again at the next sign-in.

I could make recovery links confirm the address too, but that changes what an existing link does, and a user who remembers the password would still have to go through a reset. A separate `/auth/v1/resend` endpoint that accepts `type` `signup` is clearer. It stores the same token type as registration does, so the existing verify handlers accept the new link and the database needs nothing new.

The new endpoint has almost the same course as `handle_recover`: check the address, choose the redirect, look the account up, apply the interval, perhaps send a link, commit and answer `{}`. Copying that would leave two versions of the rule that unknown addresses get the same answer. I therefore move the course into `answer_link_request`, which both handlers call inside their own `guarded` body after `require_api_key`. Recovery keeps its order of checks, its limit key `recover:` and its answer.

What differs between the two is a property of the link, and today it is spread over string comparisons: `send_link` branches on `recovery` for the mail text, `consume_link` compares with `signup`, and both verify handlers repeat the list of types and the choice between `recovery` and `otp` as the session method. One more endpoint would add another set of these comparisons. A small `LinkKind` struct with two constants, `kRecoveryLink` and `kSignupLink`, gathers the type, the method, the limit prefix, the mail texts and whether the link confirms the address. The Romanian texts and their line breaks are carried over as they stand; only recovery has a closing sentence, so that member is null for signup.

`link_kind` turns a request's type into one of the constants and throws the same 400 `validation_failed` with "unsupported type" as both verify handlers do now. In the GET handler the call stays inside the `try`, so a wrong type still ends in the error redirect. In the POST handler the type `email` is still translated to `signup` first.

The decision whether a found account gets the mail can then rest on the kind. A link that confirms the address has no purpose for an account whose `confirmed` is true, so `answer_link_request` skips it in that case. `kRecoveryLink` has `confirms_address` false, so every account found by recovery still gets its mail. A confirmed account, an unknown address and an unconfirmed account all receive 200 with `{}` from the new endpoint, and the interval counts for all three.

The resend interval should also start when registration sends its mail, otherwise a client could ask for a second one in the same moment. After the commit, `handle_signup` records an attempt under `resend:` and the subject that `limit_subject` gives for the new account. I call the rate limiter directly and ignore its verdict, since the account is stored and the mail is written by then; a refusal at that point would only hide a registration that succeeded. The existing read of the account now supplies both the limit subject and the returned user object, so no extra query is needed.

Take `ana@example.com`, registered at second 0 with autoconfirm off and an interval of 60 seconds, whose mail is lost. Under the present lines a second signup for her gives 422 `user_already_exists`, and there is no resend route to call. Under the new lines, `{"type":"signup","email":"ana@example.com"}` sent at second 20 gives 429 `over_email_send_rate_limit` with about 40 seconds to wait. At second 61 it gives 200 with `{}`, and a new confirmation link goes to the stored address.

If she opens that link, `consume_link` sets `email_confirmed_at` and the session is issued with method `otp`, as for the first link. A third request after the next interval still gives 200 with `{}`, but no mail is written because `confirmed` is now true. A body with `{"type":"recovery"}` sent to the new endpoint gives 400 `validation_failed`, because recovery has its own endpoint, and a missing type gives the same since `text_field` turns it into an empty string.

I leave earlier confirmation links valid until their own expiry. Mails can arrive late or out of order, and a user who opens the older of two unexpired links should still succeed. Each link remains usable once, because `consume_link` checks and sets `used_at` in one statement. The `recover:` and `resend:` counts are separate, so an unconfirmed account can receive one mail of each kind within an interval. That is right, as the two mails serve different needs.

`redirect_to` follows the recovery rule: the query parameter wins over the body field, and `safe_redirect` decides whether the address is accepted. A malformed address is refused by `check_email` before the interval is counted, so a typing mistake does not cost the user a wait. Some comments need attention as well: the file header, the list of limit prefixes, the note on unfinished registrations and the one that explains the `email` alias.

A test should run with autoconfirm off and a short interval. It should pin down that a resend right after signup gives 429, that a later one writes a second mail whose link confirms the account, and that unknown and confirmed addresses get 200 with `{}` and no mail. It should also check the 400 for a missing or different type. For the shared code, the recovery and signup mails should be compared with their full expected text, and both verify endpoints should still accept `recovery` and `signup`, with `email` accepted only by the POST.

@@ -1,11 +1,11 @@
 /*
  * Serves the /auth/v1 endpoints for registration, sign-in, token refresh, reading and changing the
- * user, sign-out, password recovery and e-mailed links. A handler checks the caller and the input,
- * then works in a service_role transaction and answers after the commit. Failures travel as
- * exceptions that are turned into JSON errors, except for the link opened in a browser, which
- * always ends in a redirect. Where sessions are ended, the database is committed first and
- * app.sessions() is told afterwards. Refresh tokens and one-time tokens are looked up by their
- * SHA-256 hash.
+ * user, sign-out, password recovery, repeating the confirmation mail and e-mailed links. A handler
+ * checks the caller and the input, then works in a service_role transaction and answers after the
+ * commit. Failures travel as exceptions that are turned into JSON errors, except for the link
+ * opened in a browser, which always ends in a redirect. Where sessions are ended, the database is
+ * committed first and app.sessions() is told afterwards. Refresh tokens and one-time tokens are
+ * looked up by their SHA-256 hash.
  */
 #include "auth/auth_routes.hpp"
 
@@ -123,7 +123,7 @@
 }
 
 void limit(App& app, const std::string& key, int max_attempts, int window_seconds, const char* code, bool with_wait) {
-  // The prefix in the key (signup:, token:, recover:) keeps the endpoints' counts apart.
+  // The prefix in the key (signup:, token:, recover:, resend:) keeps the endpoints' counts apart.
   auto v = app.rate_limiter().attempt(key, max_attempts, std::chrono::seconds(window_seconds));
   if (v.allowed) return;
   if (with_wait)
@@ -189,44 +189,74 @@
          "&refresh_token=" + session["refresh_token"].get<std::string>() + "&token_type=bearer&type=" + type;
 }
 
+// What sets the kinds of e-mailed links apart.
+struct LinkKind {
+  const char* type;          // stored with the token and named in the link
+  const char* method;        // the sign-in method of a session opened through the link
+  const char* limit_prefix;  // scope of the rate limit on requests for such a mail
+  bool confirms_address;     // following the link marks the account's address as confirmed
+  const char* subject;
+  const char* intro;    // the mail's text before the link
+  const char* closing;  // the text after it, or null
+};
+
+constexpr LinkKind kRecoveryLink{
+    "recovery",
+    "recovery",
+    "recover:",
+    false,
+    "Resetare parolă",
+    "Ați cerut resetarea parolei contului dvs. Deschideți linkul de mai jos (valabil o oră):\r\n\r\n",
+    "\r\n\r\nDacă nu ați cerut resetarea, ignorați acest mesaj."};
+constexpr LinkKind kSignupLink{
+    "signup",
+    "otp",
+    "resend:",
+    true,
+    "Confirmați adresa de email",
+    "Confirmați adresa de email a contului dvs. deschizând linkul de mai jos (valabil o oră):\r\n\r\n",
+    nullptr};
+
+// The kind of link a request names by its type.
+const LinkKind& link_kind(const std::string& type) {
+  for (const LinkKind* kind : {&kRecoveryLink, &kSignupLink})
+    if (type == kind->type) return *kind;
+  throw ApiError(400, "validation_failed", "unsupported type");
+}
+
 // Stores a one-time token and mails the link that carries it. The link works only once the caller
-// has committed, as the row belongs to the caller's transaction. `type` must be one that
-// consume_link is later asked for, here `recovery` or `signup`.
+// has committed, as the row belongs to the caller's transaction. Links mailed earlier stay valid
+// until they expire.
 void send_link(App& app, db::Transaction& tx, const std::string& user_id, const std::string& email,
-               const std::string& type, const std::string& redirect) {
+               const LinkKind& kind, const std::string& redirect) {
   const std::string token = crypto::random_hex(24);
   // The table gets only the hash; the plain token leaves in the mail alone.
   tx.exec("INSERT INTO auth.one_time_tokens (user_id, token_type, token_hash, expires_at) "
           "VALUES ($1::uuid, $2, $3, now() + interval '1 hour')",
-          {user_id, type, crypto::sha256_hex(token)});
+          {user_id, kind.type, crypto::sha256_hex(token)});
   // The redirect is encoded because it may hold & or #, which would otherwise cut it short or add
   // parameters to the link.
-  const std::string link = app.config().public_url + "/auth/v1/verify?token=" + token + "&type=" + type +
+  const std::string link = app.config().public_url + "/auth/v1/verify?token=" + token + "&type=" + kind.type +
                            "&redirect_to=" + url_encode(redirect);
-  if (type == "recovery") {
-    write_mail(app.config().outbox, email, "Resetare parolă",
-               "Ați cerut resetarea parolei contului dvs. Deschideți linkul de mai jos (valabil o oră):\r\n\r\n" +
-                   link + "\r\n\r\nDacă nu ați cerut resetarea, ignorați acest mesaj.");
-  } else {
-    write_mail(app.config().outbox, email, "Confirmați adresa de email",
-               "Confirmați adresa de email a contului dvs. deschizând linkul de mai jos (valabil o oră):\r\n\r\n" + link);
-  }
+  std::string text = kind.intro + link;
+  if (kind.closing) text += kind.closing;
+  write_mail(app.config().outbox, email, kind.subject, text);
 }
 
 // The account behind a one-time token; the token is used up.
-std::string consume_link(db::Transaction& tx, const std::string& token, const std::string& type) {
+std::string consume_link(db::Transaction& tx, const std::string& token, const LinkKind& kind) {
   // Checks and marks the token in a single statement. If two requests bring the same token at
   // once, the second waits for the row, finds used_at set and gets no row back. Unknown, used,
   // expired and wrong-type tokens all give the same error.
   auto r = tx.exec(
       "UPDATE auth.one_time_tokens SET used_at = now() WHERE token_hash = $1 AND token_type = $2 "
       "AND used_at IS NULL AND expires_at > now() RETURNING user_id",
-      {crypto::sha256_hex(token), type});
+      {crypto::sha256_hex(token), kind.type});
   if (r.rows() == 0) throw ApiError(403, "otp_expired", kLinkInvalid);
   const std::string user_id = r.text(0, 0);
   // Following a signup link proves the address. coalesce keeps the first confirmation time if
   // there already is one.
-  if (type == "signup")
+  if (kind.confirms_address)
     tx.exec("UPDATE auth.users SET email_confirmed_at = coalesce(email_confirmed_at, now()) WHERE id = $1::uuid", {user_id});
   if (!account_is_active(tx, user_id)) throw ApiError(403, "user_banned", kDeactivated);
   return user_id;
@@ -255,19 +285,24 @@
     db::Transaction tx(app.pool(), db::Role::service_role, "{}");
     // An address in use is refused whatever the state of its account: a
     // registration that stopped half-way is finished by signing in with the
-    // password it was started with, never by setting a new one.
+    // password it was started with, never by setting a new one. If its
+    // confirmation link is lost or has run out, handle_resend mails another.
     if (find_account_by_email(tx, email)) throw ApiError(422, "user_already_exists", "User already registered");
     const std::string user_id = create_account(tx, email, hash, metadata, app.config().autoconfirm);
     // Checks the size again as read back from the database, since that form goes into the tokens.
     // A throw here comes before the commit.
     check_user_metadata(find_account_by_id(tx, user_id)->user["user_metadata"]);
     if (!app.config().autoconfirm) {
-      send_link(app, tx, user_id, email, "signup", safe_redirect(app, req.get_param_value("redirect_to")));
+      send_link(app, tx, user_id, email, kSignupLink, safe_redirect(app, req.get_param_value("redirect_to")));
       // Without autoconfirm the client gets only the user object and no tokens; the first session
       // comes from the mailed link.
-      const json user = find_account_by_id(tx, user_id)->user;
+      const auto account = find_account_by_id(tx, user_id);
       tx.commit();
-      http::send_json(res, 200, user);
+      // This mail starts the wait before handle_resend sends another. The verdict is ignored: the
+      // account is stored and its mail written, so there is nothing left to refuse.
+      app.rate_limiter().attempt(kSignupLink.limit_prefix + limit_subject({email, account}), 1,
+                                 std::chrono::seconds(app.config().rate_limits.email_interval_seconds));
+      http::send_json(res, 200, account->user);
       return;
     }
     const json session = issue_session(tx, app, user_id, "password");
@@ -463,28 +498,47 @@
   });
 }
 
+// Answers a request to mail a link of the given kind to the address in the body. Its exceptions
+// are handled by the calling handler.
+void answer_link_request(App& app, const httplib::Request& req, httplib::Response& res, const json& body,
+                         const LinkKind& kind) {
+  const std::string email = normalize_email(text_field(body, "email"));
+  check_email(email);
+  // The query parameter wins over the field in the body, even when it is empty.
+  const std::string requested = req.has_param("redirect_to") ? req.get_param_value("redirect_to")
+                                                             : text_field(body, "redirect_to");
+  db::Transaction tx(app.pool(), db::Role::service_role, "{}");
+  const EmailLookup found = look_up_email(tx, email);
+  // One request per interval for each account or address. Unknown addresses are counted too, so
+  // the limit gives no hint whether an account exists.
+  limit(app, kind.limit_prefix + limit_subject(found), 1, app.config().rate_limits.email_interval_seconds,
+        "over_email_send_rate_limit", true);
+  // A confirmation link has nothing left to do for an account that is already confirmed.
+  const bool wanted = found.account && !(kind.confirms_address && found.account->confirmed);
+  // Addresses that get no mail get the same answer, so the form reveals no accounts.
+  if (wanted) send_link(app, tx, found.account->id, found.account->email, kind, safe_redirect(app, requested));
+  // Reached with or without an account. The mail, if there is one, went to the stored address
+  // and not to the typed one.
+  tx.commit();
+  http::send_json(res, 200, json::object());
+}
+
 void handle_recover(App& app, const httplib::Request& req, httplib::Response& res) {
+  guarded(res, [&] {
+    require_api_key(req, app);
+    answer_link_request(app, req, res, body_object(req), kRecoveryLink);
+  });
+}
+
+// Mails the confirmation link of an unfinished registration again.
+void handle_resend(App& app, const httplib::Request& req, httplib::Response& res) {
   guarded(res, [&] {
     require_api_key(req, app);
     const json body = body_object(req);
-    const std::string email = normalize_email(text_field(body, "email"));
-    check_email(email);
-    // The query parameter wins over the field in the body, even when it is empty.
-    const std::string requested = req.has_param("redirect_to") ? req.get_param_value("redirect_to")
-                                                               : text_field(body, "redirect_to");
-    db::Transaction tx(app.pool(), db::Role::service_role, "{}");
-    const EmailLookup found = look_up_email(tx, email);
-    // One request per interval for each account or address. Unknown addresses are counted too, so
-    // the limit gives no hint whether an account exists.
-    limit(app, "recover:" + limit_subject(found), 1, app.config().rate_limits.email_interval_seconds,
-          "over_email_send_rate_limit", true);
-    // Unknown addresses get the same answer, so the form reveals no accounts.
-    if (found.account)
-      send_link(app, tx, found.account->id, found.account->email, "recovery", safe_redirect(app, requested));
-    // Reached with or without an account. The mail, if there is one, went to the stored address
-    // and not to the typed one.
-    tx.commit();
-    http::send_json(res, 200, json::object());
+    // Recovery mails have an endpoint of their own, so only the confirmation is repeated here.
+    if (text_field(body, "type") != kSignupLink.type)
+      throw ApiError(400, "validation_failed", "type must be signup");
+    answer_link_request(app, req, res, body, kSignupLink);
   });
 }
 
@@ -501,10 +555,10 @@
   // JSON. No API key is asked for; the one-time token is what grants the session. Every failure, a
   // database error included, is shown as an expired link.
   try {
-    if (type != "recovery" && type != "signup") throw ApiError(400, "validation_failed", "unsupported type");
+    const LinkKind& kind = link_kind(type);
     db::Transaction tx(app.pool(), db::Role::service_role, "{}");
-    const std::string user_id = consume_link(tx, req.get_param_value("token"), type);
-    const json session = issue_session(tx, app, user_id, type == "recovery" ? "recovery" : "otp");
+    const std::string user_id = consume_link(tx, req.get_param_value("token"), kind);
+    const json session = issue_session(tx, app, user_id, kind.method);
     tx.commit();
     // Set only after the commit, so the application never receives tokens of a session that was
     // not stored.
@@ -526,13 +580,12 @@
     // Whichever field it came in, consume_link hashes the value, so both must hold the token as
     // mailed and not its hash.
     if (token.empty()) token = text_field(body, "token");
-    if (type != "recovery" && type != "signup" && type != "email")
-      throw ApiError(400, "validation_failed", "unsupported type");
+    // `email` is another name for `signup` here: no LinkKind has that type, so no token is stored
+    // under `email`.
+    const LinkKind& kind = link_kind(type == "email" ? kSignupLink.type : type);
     db::Transaction tx(app.pool(), db::Role::service_role, "{}");
-    // `email` is another name for `signup` here: send_link is only ever called with `signup` or
-    // `recovery`, so no token is stored under `email`.
-    const std::string user_id = consume_link(tx, token, type == "email" ? "signup" : type);
-    const json session = issue_session(tx, app, user_id, type == "recovery" ? "recovery" : "otp");
+    const std::string user_id = consume_link(tx, token, kind);
+    const json session = issue_session(tx, app, user_id, kind.method);
     tx.commit();
     http::send_json(res, 200, session);
   });
@@ -551,6 +604,7 @@
   server.Put("/auth/v1/user", [&app](Req req, Res res) { handle_update_user(app, req, res); });
   server.Post("/auth/v1/logout", [&app](Req req, Res res) { handle_logout(app, req, res); });
   server.Post("/auth/v1/recover", [&app](Req req, Res res) { handle_recover(app, req, res); });
+  server.Post("/auth/v1/resend", [&app](Req req, Res res) { handle_resend(app, req, res); });
   server.Get("/auth/v1/verify", [&app](Req req, Res res) { handle_verify_link(app, req, res); });
   server.Post("/auth/v1/verify", [&app](Req req, Res res) { handle_verify_post(app, req, res); });
   // Touches neither the database nor the API key, so it shows only that the server answers.
